The re-order report test checks the selection only in part. Its expected list knows the supplier but not the department, so the run that selects CAP001 in departments TIM and BLD matches only because the listed CAP001 items happen to lie in those two.

Please have the expected list follow the whole selection. It should cover supplier alone, departments alone, both together, and each supplier on file within the two departments. Also check that a new choice replaces the earlier one in the call and in the criteria lines, and that a newly opened form starts without a selection. Existing checks stay.

The weak point is in expected(). It takes a threshold and an optional supplier, and the only selection it applies is the line that skips an item whose supplier differs. Item already carries dept next to supplier, but expected() never looks at it. The comment in the selection test admits this: the match relies on the listed CAP001 items lying in the two departments.

That matters because the test sends a condition with two parts, the supplier and DEPTCODE IN ('TIM','BLD'), and verifies only the first. If the procedure ignored the department part altogether, the CAP001 comparison would still pass, since by the comment's own account the department takes nothing off that list. The test would also break for the wrong reason if the demo gained a CAP001 item in a third department.

Take an item of CAP001 in a department GAR, with a minimum of 10 and 16 available, at a threshold of 60. The raised minimum is 16, so the item is listed. The present expected() with supplier CAP001 keeps it, because the supplier matches and nothing else is asked. A procedure that honours the department condition leaves it out, so the two lists would differ although the program is right. With the departments in the criteria, takes() returns false for GAR and the item is skipped before its availability is computed.

The opposite example is the same item in TIM. The supplier matches and the department list contains TIM, so takes() returns true and the item goes on to the threshold test as it does today. For a run with neither a supplier nor departments, both halves of takes() are true because both fields are empty. The unselected runs therefore keep the expectation they have now.

The smallest repair would be a fourth parameter on expected() for the departments. I decide against it because the criteria of one run are already spread over several argument lists: form() takes three texts, items() takes two dates, expected() takes a number and a supplier, and the first test's table holds the threshold twice, once as text and once as a double. Another loose parameter makes it easier for the form and the expectation to be given different criteria without anyone noticing.

So I gather what one run asks for in a small struct, ReorderCriteria, holding the threshold and dates as typed plus the optional supplier and departments. form() and expected() both take it, and expected() fetches its own items for the dates. The threshold is converted with toDouble() in that one place, so "12.5" gives the 12.5 that is passed by hand today, and the duplicate column in the first test's table is no longer needed.

The struct also writes the condition that the stock dialog would return. For CAP001 with TIM and BLD it yields " AND T1.SUPPLIER = 'CAP001'  AND T1.DEPTCODE IN ('TIM','BLD')", the same text, including its two blanks, that the selection test writes out now. With a supplier alone the text ends in a blank, just as the LIKE condition in that test does. The codes are placed between quotes without escaping, which is sound for plain codes like these; the comment says so, and the quoting of awkward values stays with the LIKE case.

Deriving the condition and the expectation from the same fields has a risk: a mistake in condition() could drop a part from the call while the expectation still filters on it, or a comparison could pass without the reader seeing what was sent. I therefore pin the literal end of the call in the selection test, with the inner quotes doubled: ''CAP001'', then (''TIM'',''BLD''). That follows the doubling the LIKE check just before it already expects.

The selection test uses one form twice, and its comment says the new choice must replace the earlier one. At present only the items show that. With the end of the call pinned, a leftover LIKE part would be caught directly. The second answer also carries no criteria lines of its own, so "Supplier=CAP001/Cape" should no longer be among the printed criteria, and I check that as well.

Next comes a table of four selections at threshold 300: none, supplier, departments, and both. Each must give a non-empty expectation. This is safe because the present test already finds rows for the narrowest of the four, and the other three can only list more. Each printed line must also occur in the unselected list, which states that a selection removes items and alters neither the quantity to order nor the quantity sold.

CAP001 alone still says little about the department part, for the reason given above. So a further test walks through the suppliers that items() finds and prints each one with the same two departments, reusing one form. Some of these lists may be empty, and that is fine: the selection test already prints a selection that finds no rows and expects the print to go through. I only require that CAP001 is among the suppliers, so the loop cannot pass by having nothing to do. Whether the demo holds listed items outside TIM and BLD is something I still have to check. It probably does, and the comparison is right either way.

The last case is a selection outliving its form. TfrmReportBase keeps the additional criteria per form and says that no other form's dialog changes them. I print one form with a selection, let it go, open another without one, and expect the call to end in an empty text argument and the list to be the whole one. I open the forms one after the other, because the first test already works that way, and holding two open together would bring in window behaviour that this test is not about.

One detail needs care with the dates. The test with swapped dates types the later date first and compares against the range in its right order. expected() must not reorder dates itself, or it would hide the very thing that test checks. So that test keeps two sets of criteria, the typed one with 2024/03/15 first and the expected one with 2023/12/16 first. The exact call and the criteria lines it expects are left alone.

The PDF test only changes in how it hands its criteria to form(), and its checks stay as they are. The supplier walk costs one print per supplier, which I accept because it asks for no PDF. All of this rests on fixture functions already in use here, answerCriteria, open and print, plus std::set for the suppliers, so no other file has to change.

@@ -13,12 +13,13 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace {
 
 // Re-computes from the company's own tables what the re-order report should list and compares that
 // with what the form printed. items() gathers one Item per stock code, expected() picks those a
-// threshold lists, and reported() turns the printed rows into the same sorted "code|to order|sold"
+// run's criteria list, and reported() turns the printed rows into the same sorted "code|to order|sold"
 // texts, so two plain lists can be compared. The results of a print are read from members of the
 // fixture, so they must be read after print() and before the next one. One test leaves the form
 // out and calls the procedure directly.
@@ -27,6 +28,28 @@
     // balance, order or sales row has to count as 0.
     double min = 0, max = 0, onhand = 0, onOrder = 0, sales = 0;
     QString supplier, dept;
+};
+
+// What one run asks for. The form is filled from it and the expected items are picked by it, so
+// the two cannot be given different criteria by accident.
+struct ReorderCriteria {
+    // As typed into the form.
+    QString threshold, from, to;
+    // The selection; an empty one of either means no filter.
+    QString supplier{};
+    QStringList depts{};
+
+    bool takes(const Item& i) const {
+        return (supplier.isEmpty() || i.supplier == supplier) && (depts.isEmpty() || depts.contains(i.dept));
+    }
+    // The selection as the stock dialog words it, empty without one. The codes are put between
+    // quotes as they are, so they may hold no quote themselves.
+    QString condition() const {
+        QString out;
+        if (!supplier.isEmpty()) out += QStringLiteral(" AND T1.SUPPLIER = '%1' ").arg(supplier);
+        if (!depts.isEmpty()) out += QStringLiteral(" AND T1.DEPTCODE IN ('%1')").arg(depts.join("','"));
+        return out;
+    }
 };
 
 class Rpu003 : public ReportFormTest {
@@ -72,12 +95,13 @@
                     (value(s, r, "DrCr") == "C" ? 1 : -1) * std::fabs(s.value(r, "Qty").toDouble());
         return out;
     }
-    // "code|to order|sold" of the items a threshold lists.
-    QStringList expected(const std::map<QString, Item>& all, double threshold, const QString& supplier = QString()) {
+    // "code|to order|sold" of the items the criteria list. The dates go to items() as they are,
+    // so they must be earliest first here too.
+    QStringList expected(const ReorderCriteria& c) {
+        const double threshold = c.threshold.toDouble();
         QStringList out;
-        for (const auto& [code, i] : all) {
-            // An empty supplier means no filter.
-            if (!supplier.isEmpty() && i.supplier != supplier) continue;
+        for (const auto& [code, i] : items(c.from, c.to)) {
+            if (!c.takes(i)) continue;
             const double available = i.onhand + i.onOrder;
             // The threshold raises the minimum by a percentage: a minimum of 10 at 60 gives 16, so
             // an item with 16 available is listed and one with 17 is not. Goods on order count as
@@ -103,31 +127,35 @@
         out.sort();
         return out;
     }
-    // Types the criteria just as given, so a test can hand in dates in the wrong order.
-    std::unique_ptr<TfrmReportBase> form(const QString& threshold, const QString& from, const QString& to) {
+    // Has the criteria dialog answer with the condition and opens it on the form. The answer
+    // brings no criteria lines.
+    void selectItems(TfrmReportBase& f, const QString& condition) {
+        answerCriteria([condition](const CriteriaSpec&) { return CriteriaChoice{true, condition, "", {}}; });
+        f.dxSTKCriteriaClick();
+    }
+    // Types the criteria just as given, so a test can hand in dates in the wrong order. The
+    // dialog is opened only when there is a selection.
+    std::unique_ptr<TfrmReportBase> form(const ReorderCriteria& c) {
         auto f = open("RPU003");
-        f->Edit("edMinPerc")->setText(threshold);
-        f->Edit("edFromDate")->setText(from);
-        f->Edit("edToDate")->setText(to);
+        f->Edit("edMinPerc")->setText(c.threshold);
+        f->Edit("edFromDate")->setText(c.from);
+        f->Edit("edToDate")->setText(c.to);
+        if (!c.condition().isEmpty()) selectItems(*f, c.condition());
         return f;
     }
 };
 
 TEST_F(Rpu003, ItemsAtOrBelowTheirRaisedMinimumWithTheirSalesAndOrderQuantity) {
-    const struct {
-        const char *threshold, *from, *to;
-        // The threshold again as a number, for expected().
-        double value;
-    } cases[] = {{"0", "2023/12/16", "2024/03/15", 0},
-                 {"60", "2023/12/16", "2024/03/15", 60},
-                 {"250", "2023/06/01", "2024/03/15", 250},
-                 {"1100", "2024/03/01", "2024/03/15", 1100}};
+    const ReorderCriteria cases[] = {{"0", "2023/12/16", "2024/03/15"},
+                                     {"60", "2023/12/16", "2024/03/15"},
+                                     {"250", "2023/06/01", "2024/03/15"},
+                                     {"1100", "2024/03/01", "2024/03/15"}};
     QStringList previous;
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("threshold %1, sales %2 to %3").arg(c.threshold, c.from, c.to).toStdString());
-        auto f = form(c.threshold, c.from, c.to);
+        auto f = form(c);
         ASSERT_TRUE(print(*f)) << sg_RecordedDialogs().join("\n").toStdString();
-        const QStringList want = expected(items(c.from, c.to), c.value);
+        const QStringList want = expected(c);
         // Without this an empty report would match an empty expectation.
         ASSERT_FALSE(want.isEmpty());
         EXPECT_EQ(reported(), want);
@@ -145,7 +173,7 @@
 // The dates are typed latest first. Criteria and call must show them as typed, while the items
 // must be those of the range in its right order.
 TEST_F(Rpu003, CriteriaLinesTheCallAndSwappedDates) {
-    auto f = form("12.5", "2024/03/15", "2023/12/16");
+    auto f = form({"12.5", "2024/03/15", "2023/12/16"});
     ASSERT_TRUE(print(*f));
     // From 16 December to 15 March is 15 + 31 + 29 + 15 = 90 days, 2024 being a leap year; the
     // first day is not counted.
@@ -153,7 +181,7 @@
                                      "Minimum Threshold=12.5 %"}));
     // No selection was made, so the last argument is an empty text.
     EXPECT_EQ(sql, "EXEC [dbo].[PUR_ReOrder_Report] '01','01','2024/03/15','2023/12/16','12.5',''");
-    EXPECT_EQ(reported(), expected(items("2023/12/16", "2024/03/15"), 12.5)) << "dates in either order give the same items";
+    EXPECT_EQ(reported(), expected({"12.5", "2023/12/16", "2024/03/15"})) << "dates in either order give the same items";
     for (int r = 0; r < rows.rowCount(); ++r) EXPECT_EQ(rows.value(r, "SalesDays").toInt(), 90);
 }
 
@@ -163,7 +191,7 @@
         EXPECT_EQ(QString(spec.alias), "T1");
         return CriteriaChoice{true, " AND T1.SUPPLIER = 'CAP001'  AND T1.DESCRIPTION1 LIKE '%O''%' ", "", {{"Supplier", "CAP001/Cape"}}};
     });
-    auto f = form("300", "2023/12/16", "2024/03/15");
+    auto f = form({"300", "2023/12/16", "2024/03/15"});
     // The click fetches the answer registered above, so it has to come before print().
     f->dxSTKCriteriaClick();
     ASSERT_TRUE(print(*f));
@@ -173,16 +201,70 @@
     EXPECT_TRUE(criteria.contains("Supplier=CAP001/Cape"));
     EXPECT_EQ(rows.rowCount(), 0) << "no description holds O'";
 
-    answerCriteria([](const CriteriaSpec&) {
-        return CriteriaChoice{true, " AND T1.SUPPLIER = 'CAP001'  AND T1.DEPTCODE IN ('TIM','BLD')", "", {}};
-    });
-    // The same form is used again, so the new choice must replace the earlier one.
-    f->dxSTKCriteriaClick();
+    // The same form is used again, so the new choice must replace the earlier one: in the call,
+    // in the criteria lines (this answer brings none) and in the items.
+    const ReorderCriteria both{"300", "2023/12/16", "2024/03/15", "CAP001", {"TIM", "BLD"}};
+    selectItems(*f, both.condition());
     ASSERT_TRUE(print(*f));
-    // expected() filters by supplier only, so this match relies on the listed CAP001 items lying
-    // in the two departments.
-    EXPECT_EQ(reported(), expected(items("2023/12/16", "2024/03/15"), 300, "CAP001"));
+    EXPECT_TRUE(sql.endsWith(",' AND T1.SUPPLIER = ''CAP001''  AND T1.DEPTCODE IN (''TIM'',''BLD'')'")) << sql.toStdString();
+    EXPECT_FALSE(criteria.contains("Supplier=CAP001/Cape"));
+    EXPECT_EQ(reported(), expected(both));
     EXPECT_GT(rows.rowCount(), 0);
+}
+
+TEST_F(Rpu003, SupplierAndDepartmentsNarrowTheItemsAloneAndTogether) {
+    // The run without a selection comes first: the others are held against its list.
+    const ReorderCriteria cases[] = {{"300", "2023/12/16", "2024/03/15"},
+                                     {"300", "2023/12/16", "2024/03/15", "CAP001"},
+                                     {"300", "2023/12/16", "2024/03/15", "", {"TIM", "BLD"}},
+                                     {"300", "2023/12/16", "2024/03/15", "CAP001", {"TIM", "BLD"}}};
+    QStringList whole;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("selection:%1").arg(c.condition()).toStdString());
+        auto f = form(c);
+        ASSERT_TRUE(print(*f)) << sg_RecordedDialogs().join("\n").toStdString();
+        const QStringList want = expected(c);
+        ASSERT_FALSE(want.isEmpty());
+        const QStringList got = reported();
+        EXPECT_EQ(got, want);
+        if (whole.isEmpty()) whole = want;
+        // A selection leaves items out; what is to order and what was sold of the others stays.
+        for (const QString& item : got) EXPECT_TRUE(whole.contains(item)) << item.toStdString();
+    }
+}
+
+// The listed CAP001 items may all lie in the two departments, so that supplier alone cannot show
+// that the department counts. Here each supplier on file is asked for within them.
+TEST_F(Rpu003, EachSupplierWithinTheDepartments) {
+    ReorderCriteria c{"300", "2023/12/16", "2024/03/15", "", {"TIM", "BLD"}};
+    std::set<QString> suppliers;
+    for (const auto& [code, i] : items(c.from, c.to))
+        if (!i.supplier.isEmpty()) suppliers.insert(i.supplier);
+    ASSERT_EQ(suppliers.count("CAP001"), 1u);
+    auto f = form(c);
+    for (const QString& supplier : suppliers) {
+        SCOPED_TRACE(supplier.toStdString());
+        c.supplier = supplier;
+        selectItems(*f, c.condition());
+        ASSERT_TRUE(print(*f)) << sg_RecordedDialogs().join("\n").toStdString();
+        // May be empty: a supplier need not have an item to order in these departments.
+        EXPECT_EQ(reported(), expected(c));
+    }
+}
+
+TEST_F(Rpu003, ASelectionEndsWithItsForm) {
+    const ReorderCriteria selected{"300", "2023/12/16", "2024/03/15", "CAP001", {"TIM", "BLD"}};
+    const ReorderCriteria whole{"300", "2023/12/16", "2024/03/15"};
+    {
+        auto f = form(selected);
+        ASSERT_TRUE(print(*f));
+        EXPECT_EQ(reported(), expected(selected));
+    }
+    // The dialog would still give the same answer, but nobody opens it on this form.
+    auto f = form(whole);
+    ASSERT_TRUE(print(*f));
+    EXPECT_TRUE(sql.endsWith(",''")) << sql.toStdString();
+    EXPECT_EQ(reported(), expected(whole));
 }
 
 TEST_F(Rpu003, TheProcedureRunsNoTextOfItsCriteria) {
@@ -222,7 +304,7 @@
 }
 
 TEST_F(Rpu003, RendersToPdf) {
-    auto f = form("100", "2023/12/16", "2024/03/15");
+    auto f = form({"100", "2023/12/16", "2024/03/15"});
     ASSERT_TRUE(print(*f, true));
     ASSERT_FALSE(pdfPath.isEmpty()) << sg_RecordedDialogs().join("\n").toStdString();
     for (const char* s : {"Re-Order Report : Min/Max Levels", "Sales Stats Days", "Supplier ", "Items to order:"})
